When a text passed to the scheduler log or the debug log contains line breaks, only its first line gets the usual start. The remaining lines begin at the left margin, without the service's "S " or the debug log's time and thread number, and a bare line feed is written as it is although the logs end their lines with CR LF. In the debug log, nobody can tell which thread such a line belongs to. Please make multi-line texts readable in both logs. Single-line texts must be written exactly as today.

Both log writers build their output the same way. They put a start in front, append the caller's text unchanged, and add "\r\n" once at the end. In WriteSchedulerLog the start is a time stamp or 20 blanks, followed by "S " when serviceStyle_ is set. In WriteDebugLogV it is head, which holds the time and the thread number. This suits a text of one line, but nothing looks inside the text, so a line break in it goes straight to the file.

The effect differs a little between the two logs. In the scheduler log the second line of a text falls to the left margin, outside the column that the 20 blanks are meant to keep, and in the service style it also loses its "S ". The debug log suffers more, because it is described as a trace with the time and thread of every line. A second line without head could have come from any thread, and searching the file for one thread number misses it.

Callers hand over command lines, composed lines and formatted messages, so the content is not always a fixed literal. Most of these texts are probably single lines, which makes it important that their output stays byte for byte the same. Asking each caller to split its own text would spread the rule over many places. It would also turn one message into several separate writes, between which another thread could put its own line.

So I handle the breaks where the entry is put together. One helper in the anonymous namespace, AppendTextLines, takes the entry with its first start already in it, the text, and the start for the further lines. It appends the text line by line, ends every line with "\r\n", and leaves the entry as one string. The existing single AppendToLog call for that string can then stay, so the lines of one text reach the file together.

The start of the further lines should follow what each log already does. For the scheduler log I use 20 blanks plus the service mark, even when the first line carries a time. That is the form of a line without a time, and repeating the stamp would make one event look like several. For the debug log I repeat head itself, since the purpose there is to identify the thread on each line. Blanks of the same width would look tidier but would not solve that problem.

Take WriteSchedulerLog in the service style with a time, at 10:15:00 on 2024-05-01, and the text "Waiting:\nC: missing". At present the file gets "2024-05-01 10:15:00 S Waiting:", a bare line feed, then "C: missing" at the margin and "\r\n". With the change the first line ends with "\r\n", and the second consists of 20 blanks, "S C: missing" and "\r\n". For the debug log, thread 812 writing "first\r\nsecond" at the same time now leaves a bare "second". Afterwards both lines begin with "10:15:00 ( 812): ".

A break is a line feed, with a carriage return directly before it counted as part of the break. That covers texts built in either convention and never doubles the carriage return. A carriage return without a line feed stays in the text as an ordinary character, because treating it as a break would alter texts that have no second line today.

Empty lines need a decision. I write them without a start, so the log gets no trailing blanks and no debug line that says nothing. This also preserves a present result: a text ending in "\r\n" gives that line and then an empty one today, and it still does. A text ending in a bare "\n" also keeps its empty line, only with a proper "\r\n" in place of the lone line feed. An empty text still gives the start and "\r\n", since the first line's start is already in the entry.

Two details in the callers matter. serviceStyle_ is atomic and can be switched while a line is being built, so I read it once into a local string and use that for all lines of the text; otherwise one entry could mix both styles. The debug message must keep its measured length when it is passed on, so I pass a std::string_view built from message.data() and length. The terminating zero stays out, and a zero byte inside the message is still written. The view needs the <string_view> header.

Tests should pin down the service-style example with its exact bytes, with and without a time, and the debug example by checking that both lines carry the same head. Further cases worth having are "\n" against "\r\n", an empty line in the middle, a text ending in a break, and a plain single-line text in each log to guard the present output. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Formats lines for two text logs and appends them, each log under its own lock so that threads do
  * not disturb each other's file state. The scheduler log is opened for each line, while the debug
  * log is opened by its first line and then kept. Both are off until LoadSettings or the setters
- * turn them on.
+ * turn them on. A text with line breaks is one entry of several lines, each with the start that
+ * its log gives to a line.
  */
 #include "scheduler/scheduler_logs.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "settings/program_settings.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr const char* kSeparator = "==========================================================";
+
+// The width of the scheduler log's time stamp: 10 + 1 + 8 + 1 characters.
+constexpr size_t kTimeWidth = 20;
+
+// Appends `text` to `entry`, which already holds the start of the first line, and ends every line
+// with "\r\n". Each further line of the text begins with `start`; an empty one stays empty, so
+// that no blanks are left at its end. A break is "\n" or "\r\n"; a "\r" alone is kept as text.
+// The entry stays one string: written at once, its lines are not parted by other threads.
+void AppendTextLines(std::string& entry, std::string_view text, const std::string& start) {
+  size_t from = 0;
+  for (;;) {
+    const size_t lineFeed = text.find('\n', from);
+    const bool last = lineFeed == std::string_view::npos;
+    size_t end = last ? text.size() : lineFeed;
+    if (!last && end > from && text[end - 1] == '\r') --end;
+    // Only the first line begins at 0.
+    if (from > 0 && end > from) entry += start;
+    entry.append(text.substr(from, end - from));
+    entry += "\r\n";
+    if (last) return;
+    from = lineFeed + 1;
+  }
+}
 
 }  // namespace
 
@@ -45,12 +70,14 @@
 
 void SchedulerLogs::WriteSchedulerLog(const MyCString& text, bool withTime) {
   if (runLogging_ == 0) return;
-  // The 20 blanks match the width of the time stamp, 10 + 1 + 8 + 1 characters, so texts line up
-  // with or without a time.
-  std::string line = withTime ? FormatLogTime("%Y-%m-%d %H:%M:%S ").str() : std::string(20, ' ');
-  if (serviceStyle_) line += "S ";
-  line += text.str();
-  line += "\r\n";
+  // Asked once, so that all lines of one text are in the same style.
+  const std::string mark = serviceStyle_ ? "S " : "";
+  // The blanks match the width of the time stamp, so texts line up with or without a time.
+  const std::string blanks(kTimeWidth, ' ');
+  std::string line = withTime ? FormatLogTime("%Y-%m-%d %H:%M:%S ").str() : blanks;
+  line += mark;
+  // The time is given once for a text; its further lines stand below the first.
+  AppendTextLines(line, text.str(), blanks + mark);
   std::lock_guard<std::mutex> guard(schedulerLock_);
   // Opened and closed for every line, so the user can move or delete the file at any time.
   std::unique_ptr<FileHandle> log = OpenLogForAppend(SchedulerLogPath());
@@ -87,8 +114,9 @@
   std::snprintf(head, sizeof head, "%s (%4u): ", FormatLogTime("%H:%M:%S").str().c_str(),
                 static_cast<unsigned>(::syscall(SYS_gettid)));
   std::string line = head;
-  line.append(message.data(), static_cast<size_t>(length));
-  line += "\r\n";
+  // Further lines repeat the time and the thread, so that each can be told from the lines of
+  // other threads.
+  AppendTextLines(line, std::string_view(message.data(), static_cast<size_t>(length)), head);
 
   std::lock_guard<std::mutex> guard(debugLock_);
   // Asked again under the lock, because another thread may have failed to open the file since the
